BuildDebitRequest and requestAmount pick every column of the request statement by a bare number, from 0 to 22, and several of those numbers occur in more than one place. Whoever changes the SELECT list has to renumber both functions by hand, and a missed number can debit a wrong amount or account without any error. Give the columns readable names whose order is stated in one place, and keep the reading of the two bank accounts apart from the decisions in the loop. Results, reasons, texts and row order stay as they are.

The request is built from one statement whose columns are read by position. requestAmount uses 13 to 17, and the loop in BuildDebitRequest uses 0 to 12 and 18 to 22. The comment at the top of the file admits the cost: a change to the SELECT list has to be followed in both functions. I want that duty to rest on one list of names, because these numbers decide whom the bank debits and for how much.

The bare numbers are hard to check by eye. q.value(11) is the stop flag and q.value(12) the reason for it, but only the surrounding call to leaveOut says so. In requestAmount the positions 14, 15 and 16 are the balance before, the bill and the payments, and a comment has to explain the sum. Nothing in an expression like q.value(17) tells a reviewer that it is the amount carried forward.

Some positions are also repeated. Columns 0 to 3 are read once for a patient who is left out and again for one who is debited, 4 decides whether there is an account and later supplies its version, 13 is tested for null and then compared with the month, and 15 serves both amount bases. A renumbering therefore has to find each occurrence, and the compiler helps with none of them.

A slip here is quiet. Suppose someone puts a new column right after the first name, at position 4, and forgets the loop. q.value(4) then reads the new column, so a patient without an account can pass for one who has an account. q.value(11) reads what used to be column 10, the customer number, and a customer number such as 1234 gives a nonzero toInt(), so the patient is listed as stopped. All of these calls are still valid, so no error points at the mistake.

The remedy is an unscoped enum, RequestColumn, whose enumerators run from kPatientId at 0 to kLastRequestId at 22. With it, the same new column needs one new name after kPatientFirstName, and the later enumerators move up by one on their own. The enum has to list the columns in the order of the SELECT list, and its comment says so. I break it into the same lines as that list so that the two can be compared side by side.

The names do not make the program verify that order. If the SELECT list changes and the enum does not, the wrong column is still read. What improves is that there is one place to correct, and that each use then says which value it expects. The comment at the top of the file has to change with this, since it would otherwise still send the reader to both functions.

Reading by field name instead, as q.value("…"), looks tempting, but it fits badly here. The loop reads a bank code, a branch code, a type and a number twice, once for the account in force and once for the last request, and those columns probably carry the same names in the result. Aliases would then have to go into the statement, and the benchmark runs that statement directly. Each read would also look its name up, for every patient. Positions with names avoid both.

I keep the enum unscoped because QSqlQuery::value takes an int, and an enum class would need a cast at each call. The usual objection is that unscoped names leak into the enclosing scope, but here that scope is the anonymous namespace of one source file. The prefixes Patient, Account, Balance and Last keep similar columns apart, for example kAccountBankCode and kLastBankCode.

Names alone would still leave the loop with two long runs of field copying between its checks. I therefore move the account in force into accountInForce and the earlier account into lastRequestAccount, both taking the query on its current row. The loop is then left with the decisions: which check fails, which customer number is sent and which 新規コード applies. A struct for the whole row would go further, but it would repeat most of what DebitRequestRow already holds.

accountInForce fills exactly the fields that the loop fills today, from patientId to customerNumber. It leaves stopped and stopReason alone on purpose. An account that is not stopped could still have an old reason stored, and copying it would put a value into DebitRequestRow that callers do not get now. The stop check comes first and keeps reading its two columns straight from the query, so the helper has no need of them.

lastRequestAccount returns an optional, because a missing last request and an account with empty fields mean different things. Its test is the same null check on the request id that the loop makes today. An empty optional gives '1', and otherwise sameBankAccount decides between '0' and '2'. The comment about requests logged for the same debit date stays beside that decision, where it explains why a 1 does not become a 0.

The amounts come out the same. For a month with its own balance row holding 3,000 before, a bill of 5,000 and payments of 2,000, the Balance basis gives 6,000 through columns 14, 15 and 16 today, and again through kBalanceBefore, kBalanceBill and kBalancePaid. The Bill basis gives 5,000 both times. If the latest row belongs to an earlier month, Bill gives 0 and Balance gives the value in column 17, now kBalanceCarried. A null claim date still yields no amount.

The codes agree as well. Take a last request for bank 0001, branch 001, type 1, number 1234567. If the account in force has the same four values, the present code gives '0' and so does the new one. If the number in force is 7654321 instead, both give '2'. With no last request, column 22 is null and both give '1'. Whatever the customer number is, it plays no part here, because sameBankAccount compares just the four fields that identify a bank account.

The existing tests call BuildDebitRequest with both bases, and they should pass unchanged, since its signature and results do not move. What a test should pin down is the pairing of names and columns. One patient whose bank code, branch code, type, number, holder name and customer number all differ would show any two swapped enumerators among those six. A stopped patient with a reason covers kAccountStopped and kAccountStopReason, and three patients, one per 新規コード, cover the columns of the last request.

@@ -3,8 +3,8 @@
  * database without writing to it. BuildDebitRequest runs one statement, gets each patient's amount
  * through requestAmount and passes the row through a chain of checks; the first one that fails
  * decides the reason for leaving the patient out. A row that passes all of them gets its customer
- * number and 新規コード and is added to the total. Columns are read by position, so a change to the
- * SELECT list has to be followed in both functions.
+ * number and 新規コード and is added to the total. Columns are read by position through the names of
+ * RequestColumn, so a change to the SELECT list has to be followed there.
  */
 #include "ledger/debit_request/debit_request.h"
 
@@ -37,21 +37,62 @@
                       ORDER BY Q.DEBIT_DATE DESC, R.REQUEST_ID DESC)
 ORDER BY P.PATIENT_CODE, P.PATIENT_ID)";
 
+// The columns of kRequestStatement in the order of its SELECT list, and broken into the same lines
+// as that list: a column put in, taken out or moved there has to be followed here.
+enum RequestColumn {
+  kPatientId, kPatientCode, kPatientFamilyName,
+  kPatientFirstName, kAccountVersion, kAccountBankCode, kAccountBranchCode, kAccountType,
+  kAccountNumber, kAccountHolderName, kAccountCustomerNumber, kAccountStopped, kAccountStopReason,
+  kBalanceClaimDate, kBalanceBefore, kBalanceBill, kBalancePaid, kBalanceCarried,
+  kLastBankCode, kLastBranchCode, kLastAccountType, kLastAccountNumber, kLastRequestId,
+};
+
 // The month's amount by the basis; nothing without a balance row up to the
 // month.
 std::optional<Money> requestAmount(const QSqlQuery& q, const QDate& month, DebitAmountBasis basis) {
   // The claim date is null just when the LEFT JOIN found no balance row, which is kept apart from
   // a balance of zero.
-  if (q.value(13).isNull()) return std::nullopt;
-  const bool ownRow = q.value(13).toDate() == month;
+  if (q.value(kBalanceClaimDate).isNull()) return std::nullopt;
+  const bool ownRow = q.value(kBalanceClaimDate).toDate() == month;
   // The row found may belong to an earlier month, whose bill is not this month's: the bill is then
   // 0.
-  if (basis == DebitAmountBasis::Bill) return ownRow ? MoneyFromFieldOrZero(q.value(15)) : Money();
+  if (basis == DebitAmountBasis::Bill) {
+    return ownRow ? MoneyFromFieldOrZero(q.value(kBalanceBill)) : Money();
+  }
   // Without a row of its own the month owes what the latest earlier row carried forward.
-  if (!ownRow) return MoneyFromFieldOrZero(q.value(17));
+  if (!ownRow) return MoneyFromFieldOrZero(q.value(kBalanceCarried));
   // Balance before, plus bill, less payments: 3,000 + 5,000 - 2,000 gives 6,000.
-  return MoneyFromFieldOrZero(q.value(14)) + MoneyFromFieldOrZero(q.value(15)) -
-         MoneyFromFieldOrZero(q.value(16));
+  return MoneyFromFieldOrZero(q.value(kBalanceBefore)) +
+         MoneyFromFieldOrZero(q.value(kBalanceBill)) -
+         MoneyFromFieldOrZero(q.value(kBalancePaid));
+}
+
+// The account in force on the row `q` stands on. It is read for accounts that are not stopped, so
+// `stopped` and `stopReason` keep their defaults.
+PatientAccount accountInForce(const QSqlQuery& q) {
+  PatientAccount account;
+  account.patientId = q.value(kPatientId).toInt();
+  account.patientCode = q.value(kPatientCode).toString();
+  account.version = q.value(kAccountVersion).toInt();
+  account.bankCode = q.value(kAccountBankCode).toString();
+  account.branchCode = q.value(kAccountBranchCode).toString();
+  account.accountType = q.value(kAccountType).toString();
+  account.accountNumber = q.value(kAccountNumber).toString();
+  account.holderName = q.value(kAccountHolderName).toString();
+  account.customerNumber = q.value(kAccountCustomerNumber).toString();
+  return account;
+}
+
+// The account of the patient's last request before the debit date, with just the fields that
+// sameBankAccount compares; nothing for a patient never requested before that date.
+std::optional<PatientAccount> lastRequestAccount(const QSqlQuery& q) {
+  if (q.value(kLastRequestId).isNull()) return std::nullopt;
+  PatientAccount last;
+  last.bankCode = q.value(kLastBankCode).toString();
+  last.branchCode = q.value(kLastBranchCode).toString();
+  last.accountType = q.value(kLastAccountType).toString();
+  last.accountNumber = q.value(kLastAccountNumber).toString();
+  return last;
 }
 
 }  // namespace
@@ -84,14 +125,14 @@
   QSqlQuery q = db.query(DebitRequestStatement(), {billingMonth, debitDate});
   while (q.next()) {
     const std::optional<Money> amount = requestAmount(q, billingMonth, basis);
-    const bool hasAccount = !q.value(4).isNull();
+    const bool hasAccount = !q.value(kAccountVersion).isNull();
     // Reads the row `q` stands on, so it has to be called before the next q.next().
     const auto leaveOut = [&](DebitLeftOutReason reason, const QString& detail = {}) {
       DebitLeftOut out;
-      out.patientId = q.value(0).toInt();
-      out.patientCode = q.value(1).toString();
-      out.familyName = q.value(2).toString();
-      out.firstName = q.value(3).toString();
+      out.patientId = q.value(kPatientId).toInt();
+      out.patientCode = q.value(kPatientCode).toString();
+      out.familyName = q.value(kPatientFamilyName).toString();
+      out.firstName = q.value(kPatientFirstName).toString();
       out.amount = amount;
       out.reason = reason;
       out.reasonText = DebitLeftOutReasonText(reason) + (detail.isEmpty() ? QString() : "（" + detail + "）");
@@ -107,8 +148,8 @@
     }
     // Comes before the amount checks, so a stopped patient is listed as stopped even when nothing
     // is owed.
-    if (q.value(11).toInt() != 0) {
-      leaveOut(DebitLeftOutReason::Stopped, q.value(12).toString());
+    if (q.value(kAccountStopped).toInt() != 0) {
+      leaveOut(DebitLeftOutReason::Stopped, q.value(kAccountStopReason).toString());
       continue;
     }
     if (owed.isZero()) {
@@ -129,19 +170,11 @@
       continue;
     }
     DebitRequestRow row;
-    row.patientId = q.value(0).toInt();
-    row.patientCode = q.value(1).toString();
-    row.familyName = q.value(2).toString();
-    row.firstName = q.value(3).toString();
-    row.account.patientId = row.patientId;
-    row.account.patientCode = row.patientCode;
-    row.account.version = q.value(4).toInt();
-    row.account.bankCode = q.value(5).toString();
-    row.account.branchCode = q.value(6).toString();
-    row.account.accountType = q.value(7).toString();
-    row.account.accountNumber = q.value(8).toString();
-    row.account.holderName = q.value(9).toString();
-    row.account.customerNumber = q.value(10).toString();
+    row.patientId = q.value(kPatientId).toInt();
+    row.patientCode = q.value(kPatientCode).toString();
+    row.familyName = q.value(kPatientFamilyName).toString();
+    row.firstName = q.value(kPatientFirstName).toString();
+    row.account = accountInForce(q);
     // DebitRequestBytes applies the same rule but throws for the whole file; checked here, a bad
     // name costs just this patient's debit.
     if (!BankTextRefusal(kHolderNameField, row.account.holderName).isEmpty()) {
@@ -157,15 +190,11 @@
     row.amount = owed;
     // The join takes earlier debit dates alone, so a request already logged for this same date
     // does not turn a 1 into a 0.
-    if (q.value(22).isNull()) {
+    const std::optional<PatientAccount> last = lastRequestAccount(q);
+    if (!last) {
       row.newCode = '1';
     } else {
-      PatientAccount last;
-      last.bankCode = q.value(18).toString();
-      last.branchCode = q.value(19).toString();
-      last.accountType = q.value(20).toString();
-      last.accountNumber = q.value(21).toString();
-      row.newCode = last.sameBankAccount(row.account) ? '0' : '2';
+      row.newCode = last->sameBankAccount(row.account) ? '0' : '2';
     }
     request.total = request.total + row.amount;
     request.rows << row;
